The print dialog lets the user pick a range of pages and, on some systems, a reverse page order, but printing a table ignores both. Asking for pages 2 to 3 of a five-page table still sends five pages, starting with the first. Printing should respect the chosen range and order, with each page looking as it does in the full print, including its « page N sur M » footer. If the range contains no page of the table, nothing should be printed and the user should be told why. Tables printed without such choices, and PDF exports, must come out as before.

paintTable opens a QPainter on the printer, lays the table out, then loops with `for (int p = 0; p < l.pages; ++p)`. Nothing in that loop reads the printer's page range or page order. printTable passes it the same QPrinter that QPrintDialog has just filled in, so the user's choices are there on the object and are simply never consulted.

Qt leaves this work to the application. QPrinter stores printRange(), fromPage(), toPage() and pageOrder(), and its documentation says that the program must read them and print accordingly. QPrintDialog enables the page range option by default, so the dialog offers a control that has no effect here. On paper that means wasted sheets, and a user who only wants to reprint one page cannot do it.

Take a table that lays out on 5 pages, with the range 2 to 3 chosen. Today p runs from 0 to 4, five pages come out, and paintTable returns 5. With the new code, chosenPages starts from 1 and 5, narrows them to 2 and 3, and returns the zero-based pages 1 and 2. Two pages come out, and paintTable returns 2. Their footers read « page 2 sur 5 » and « page 3 sur 5 », because the footer still uses p + 1 and l.pages.

I keep that total on purpose. A reprinted page 3 has to slot back into the stack it came from, so it must keep its number and the table's full page count. For the same reason the title block stays tied to `p == 0`: it belongs to the table's first page, not to the first sheet that happens to be printed. A range starting at page 2 therefore has no title block above its heading row.

The present loop cannot simply skip pages. The row index r is declared before the loop and only advances while `l.pageOf[r] == p`. If the loop started at p = 1, r would still be 0, pageOf[0] would be 0 for a first row placed on the first page, and the page would show its headings with no rows at all. The reverse order fails in the same way, because r would have to move backwards between pages.

So each page has to find its own first row. pageOf never decreases along the rows, as the present comment already states, so std::lower_bound on it gives the first row whose page is at least p. With pageOf equal to 0, 0, 0, 1, 1, 2, 2, page 2 starts at row 5 and the loop runs through row 6. If a page holds no row, lower_bound lands on a row of a later page or on the end, and the loop stops at once, which is the correct result.

I considered running the existing loop over all pages and suppressing the drawing for the unwanted ones. That would keep r as it is, but it does nothing for the reverse order, and it needs a condition around every drawing call. Storing a first-row index for each page in Layout would also work. However, it duplicates what pageOf already says, so a binary search is enough.

The other awkward case is a range past the end, for instance 7 to 9 on the 5-page table. Today all five pages print. With the new code from becomes 7, to becomes 5, and the list is empty. That has to be known before the QPainter exists, because a painter that begins on a printer opens a job, and a job with nothing drawn would probably still feed a blank sheet.

For that reason I move the measuring ahead of the painter. The fonts, the wrapped title block and the layout go into prepare, which returns them in a Prepared, and paintTable opens its painter only once there are pages to paint. The font metrics are built on the printer itself rather than on the painter, so they should give the same widths before the painter starts. A test comparing page counts with and without a range should still confirm it. The one side effect is that the layout is computed even when the painter then fails to start, which costs some time but changes nothing else.

A range that is only partly inside the table is clipped rather than refused. Pages 4 to 9 of 5 give pages 4 and 5, which is what someone typing a generous upper bound expects. A bound of 0 is how QPrinter says that it is not set, so std::max with 1 handles the lower bound, and toPage() is used only when it is positive. I also check printRange() for PageRange first. Some Qt dialogs hand their page selection to the print server and leave AllPages on the printer, and filtering here as well would select pages twice.

The reverse order applies after the range has been chosen. Pages 2 to 3 with LastPageFirst give the zero-based list 2, 1, so page 3 goes to the printer before page 2. The condition for newPage() can no longer be `p > 0`, because the first page sent may be any page. I count painted pages instead and call newPage() only when at least one page has already been begun. If newPage() fails, the count of finished pages is returned, as today.

In printTable, zero pages already means failure, but it returns false without a word. For an impossible range, silence would look like a print that got lost. When the count is zero, I compute the page total again and ask chosenPages whether the range is the cause. If it is, showOkBox says that the table does not have the requested pages and where it ends. The layout runs a second time only on this failure path, which is cheaper than giving paintTable another parameter that its header does not declare. When the painter cannot start, printTable still returns false silently.

Neither the class window nor the parts list dialog has to change, since both call printTable and writeTablePdf with the arguments they already use. writeTablePdf probably builds a fresh QPrinter of its own, whose defaults are AllPages and FirstPageFirst. In that case chosenPages returns each page in ascending order and the PDF export keeps its full content. The return value of paintTable becomes the number of pages painted, which equals the table's page count whenever no range is set.

Tests can drive paintTable directly with a QPrinter writing a PDF, using enough rows for several pages. They should pin that no range gives the full count, that setPrintRange(PageRange) with setFromTo(2, 3) returns 2, that an upper bound past the end is clipped, and that a range starting after the last page returns 0. A further case should extract the text with LastPageFirst set, and check that the footers come in descending order and that each page carries the same rows as in a full print.

@@ -2,8 +2,9 @@
  * Prints a PrintedTable with QPainter on A4 pages, to a printer or into a PDF file, wrapping each
  * cell's text to its column. printedLines breaks text at spaces, and at « / » or « - » in paths;
  * layout() sets the column widths from the headings and contents, wraps every cell and puts each
- * row on a page; paintTable draws the title block on the first page, the heading row on every
- * page, then the rows and a footer. printTable picks a printer or falls back to a PDF file, and
+ * row on a page; chosenPages reads which pages the print dialog asked for and in what order, and
+ * paintTable paints those: the title block on the first page, the heading row on every page, then
+ * the rows and a footer. printTable picks a printer or falls back to a PDF file, and
  * writeTablePdf writes the PDF beside its target and replaces the target only once the PDF is
  * whole. All lengths are in printer device units.
  */
@@ -315,15 +316,36 @@
     }
 }
 
-}  // namespace
-
-// Returns the pages painted: 0 when the painter cannot start on the printer, the number done so
-// far when a new page fails, else all of them.
-int paintTable(QPrinter& printer, const PrintedTable& table) {
-    QPainter painter(&printer);
-    // An inactive painter means the printer or PDF output could not be opened; callers take 0 as
-    // failure.
-    if (!painter.isActive()) return 0;
+// The pages to paint, counted from 0, in the order they are sent to the printer: the range typed
+// in the print dialog, cut to the pages the table has, or all of them; from the last to the first
+// when the dialog asks for the reverse order. Empty when the range holds no page of the table.
+std::vector<int> chosenPages(const QPrinter& printer, int total) {
+    int from = 1, to = total;
+    // The dialog counts pages from 1; a bound at 0 was not given and leaves that side open.
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = std::max(from, printer.fromPage());
+        if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int p = from; p <= to; ++p) pages.push_back(p - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// A table measured for a printer before anything is painted: its fonts, the wrapped lines of the
+// title block and their height, the printable area, and the layout of its rows.
+struct Prepared {
+    QFont font;
+    QFont bold;
+    std::vector<std::pair<QFont, QStringList>> top;
+    double topHeight = 0;
+    double pageWidth = 0;
+    double pageHeight = 0;
+    Layout layout;
+};
+
+// Needs no painter, so the number of pages is known before a print job is opened.
+Prepared prepare(QPrinter& printer, const PrintedTable& table) {
     QFont font("Liberation Sans");
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(table.points);
@@ -351,14 +373,33 @@
     topHeight += QFontMetricsF(font, &printer).lineSpacing();
 
     // topHeight is where the heading row of the first page starts.
-    const Layout l = layout(printer, table, font, bold, pageHeight, topHeight);
+    return {font,      bold,       std::move(top),
+            topHeight, pageWidth,  pageHeight,
+            layout(printer, table, font, bold, pageHeight, topHeight)};
+}
+
+}  // namespace
+
+// Returns the pages painted: 0 when the range chosen holds no page of the table or the painter
+// cannot start on the printer, the number done so far when a new page fails, else all the pages
+// chosen.
+int paintTable(QPrinter& printer, const PrintedTable& table) {
+    const auto [font, bold, top, topHeight, pageWidth, pageHeight, l] = prepare(printer, table);
+    const std::vector<int> pages = chosenPages(printer, l.pages);
+    // Checked before the painter starts, which would open a job with a blank page.
+    if (pages.empty()) return 0;
+    QPainter painter(&printer);
+    // An inactive painter means the printer or PDF output could not be opened; callers take 0 as
+    // failure.
+    if (!painter.isActive()) return 0;
     const QPen pen(Qt::black);
     painter.setPen(pen);
-    std::size_t r = 0;
-    for (int p = 0; p < l.pages; ++p) {
-        // Each page after the first is opened explicitly; a failure stops with the count of pages
-        // done.
-        if (p > 0 && !printer.newPage()) return p;
+    int painted = 0;
+    for (const int p : pages) {
+        // Each page after the first one painted is opened explicitly; a failure stops with the
+        // count of pages done.
+        if (painted > 0 && !printer.newPage()) return painted;
+        ++painted;
         double y = 0;
         if (p == 0) {
             painter.setPen(Qt::black);
@@ -377,9 +418,11 @@
         paintCells(painter, l, l.header, table.columns, y, l.headerHeight, QColor(224, 224, 224),
                    -1, {});
         y += l.headerHeight;
-        // r carries over from page to page; pageOf never decreases along the rows, so each page's
-        // rows follow the last page's without a gap.
-        for (; r < table.rows.size() && l.pageOf[r] == p; ++r) {
+        // Pages may be skipped or painted backwards, so each one looks up its own first row;
+        // pageOf never decreases along the rows, so a page's rows follow each other.
+        const auto first = std::lower_bound(l.pageOf.begin(), l.pageOf.end(), p);
+        for (std::size_t r = std::size_t(first - l.pageOf.begin());
+             r < table.rows.size() && l.pageOf[r] == p; ++r) {
             const PrintedTable::Row& row = table.rows[r];
             painter.setFont(row.bold ? bold : font);
             paintCells(painter, l, l.cells[r], table.columns, y, l.heights[r], QColor(),
@@ -393,7 +436,7 @@
         painter.drawText(foot, Qt::AlignLeft, table.title);
         painter.drawText(foot, Qt::AlignRight, QString("page %1 sur %2").arg(p + 1).arg(l.pages));
     }
-    return l.pages;
+    return painted;
 }
 
 // Returns true once the table has gone to a printer or into a PDF file; false when cancelled or
@@ -410,8 +453,18 @@
     }
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Zero pages painted counts as a failed print.
-    if (paintTable(printer, table) <= 0) return false;
+    // Zero pages painted counts as a failed print; when the range typed in the dialog is the
+    // cause, the user is told where the table ends.
+    if (paintTable(printer, table) <= 0) {
+        const int total = prepare(printer, table).layout.pages;
+        if (chosenPages(printer, total).empty())
+            showOkBox(QMessageBox::Warning,
+                      "Impression impossible : le tableau n'a pas les pages demandées (il "
+                      "s'arrête à la page " +
+                          std::to_string(total) + ").",
+                      parent);
+        return false;
+    }
     // Only a job for a real printer is checked with the server; PDF output chosen in the dialog
     // has no server to ask.
     if (printer.outputFormat() == QPrinter::NativeFormat) {
